The String Gain module behaves differently with the block size. Its gains glide by a fixed share per frame, so short frames make a knob move settle faster and long ones slower. The meters always read 128 samples, so they miss half of a 256-sample block and read leftovers after a shorter one, and their fall is counted in blocks. Without strings audio they freeze. Glide and fall should follow time or samples, and meters should cover the samples present and sink without strings audio. Behaviour at 128 samples and 44100 Hz stays, as does the step for frames without a duration.

The module has two pieces of time behaviour, and both are counted in calls. ProcessFrame moves each of the first six entries of smoothed by 2% of the remaining distance per frame, and Process lets each meter fall by at most 10% per block. Neither looks at how much time a call stands for, so the same knob move or the same decaying note behaves differently when the host runs another block size.

For the gains the arithmetic is simple. A factor of 0.98 halves the distance after about 34 frames. With 128-sample frames at 44100 Hz, which last about 2.9 ms, that is about 100 ms. With 64-sample frames it is about 50 ms, and with 256-sample frames about 200 ms. The glide that is meant to avoid jumps therefore gets steeper as the user lowers the latency.

The meters have a second problem on top of that. The measuring loop runs over 128 samples whatever the channel's count is, while the gain loop just above it respects that count. For a 256-sample block the second half is scaled and never measured. For a block shorter than 128 samples the loop reads positions past the count, which hold whatever an earlier block left in the buffer.

The third gap is the early return. When the bus does not hold strings audio, Process hands the frame back at once and the meters keep their last value. A knob that was lit stays lit for as long as that lasts, which looks like signal where none is measured.

The frame already carries what the glide needs: durationInMs, the time between successive frames of the stream. I raise 0.98 to the power of that duration over the length of a 128-sample block at 44100 Hz. Two frames of half the duration then cover the same distance as one of the full duration, and the combination that the constant seems tuned for keeps its present result apart from float rounding.

A frame whose durationInMs is 0 needs a rule, because 0 is the field's default and a power of 0 would give a keep factor of 1, which freezes the gains for good. I treat anything that is not above zero as one reference frame, so such frames go on moving by 2%. The comparison is written as a negation so that a NaN takes the same path. A very long duration drives the factor towards 0, which simply lands on the target without overshooting.

I considered deriving the time from the audio block in Process instead, but the gains move only in ProcessFrame, and ProcessFrame has no bus. I also considered asking the host for its sample rate. GetAudioSettings is not among the operations documented as safe on the audio thread, and the frame's own duration is the more direct answer anyway.

For the meters I keep the existing measure, every eighth sample and a root mean square, and apply it to windows of at most 128 samples. A 256-sample block is handled as two windows in order, each with its own rise and its own fall. Its meter therefore ends where two consecutive 128-sample blocks would have left it. Averaging all 256 samples at once would be shorter, but a brief attack would read lower in a long block than in two short ones, which is the dependence I want to remove.

A window shorter than 128 samples divides by the number of samples it actually took, and its fall is 0.9 to the power of its length over 128. A full window takes 16 samples and falls by a factor of 0.9, exactly as now. Very short windows average few samples, so they read a little more nervously; that is a fair price for reading only audio that belongs to the block. A count of 0 has no windows, so the meter keeps its value.

Take a 256-sample block whose first half is silent and whose second half sits at a constant 0.1 after the gain, with a meter at 0.5. Today the loop sees only silence, so the meter becomes 0.45 while the string is sounding. With the windows, the first takes it to 0.45 and the second measures -20 dB, which maps to about 0.78, so the meter shows 0.78.

Now take a 64-sample block at a constant 0.1 in a buffer whose remaining samples are zero, with the meter at 0. Today 8 of the 16 values are zero, the result is about -23 dB and the meter shows about 0.74. Measured over its own 64 samples the block gives -20 dB and about 0.78. If the rest of the buffer held a loud earlier block instead, today's reading would be too high rather than too low.

Without strings audio I let the meters fall by the bus's sampleCount, clamped like the channel counts. That is the same fall that silent strings audio produces, since silence measures below zero on the meter scale and the decayed old value wins. The samples on the bus and the returned frame stay untouched on that path. I do not reset the meters to zero, because a single block in another layout would then make them flicker.

All of this stays within the audio thread's rules. The helpers are plain functions over floats and pointers, so nothing allocates or locks, and the cost is one std::pow per frame plus one per string and window. The meters are still written only by the audio thread, so a load followed by a store loses nothing. One effect remains: Process still applies one gain for a whole block, so a 256-sample frame now takes a step of about 4% of the distance instead of 2%. That follows directly from gliding at the same speed in fewer steps.

A test should pin the equivalences: two frames of half the duration against one full frame, and one 256-sample block against two 128-sample blocks holding the same audio. It should also check that a frame without a duration still moves the gain by 2%, that samples past the count do not influence a meter, and that a lit meter drops by a factor of 0.9 after 128 samples on a bus without strings audio.

@@ -4,6 +4,10 @@
  * multiplies the string channels by the same gains and then measures the result for the meters
  * that Draw shows. The gains move only in ProcessFrame, so without a frame Process keeps using the
  * last ones.
+ *
+ * Neither the glide of the gains nor the fall of the meters depends on the block size: the gains
+ * move by the time that a frame stands for, and the meters fall by the number of samples that a
+ * block holds. Both are tuned for blocks of 128 samples at 44100 Hz.
  */
 #include "modules/effects/StringGainModule.h"
 
@@ -23,6 +27,70 @@
 namespace
 {
 const char* const kGainKeys[StringGainModule::kNumStrings] = { "gain0", "gain1", "gain2", "gain3", "gain4", "gain5" };
+
+// The block length that the two factors below are meant for, and its duration at 44100 Hz (about
+// 2.9 ms).
+constexpr int kReferenceSamples = 128;
+constexpr float kReferenceMs = 1000.0f * (float) kReferenceSamples / 44100.0f;
+
+// What remains after one reference block: of a gain's distance to its target, and of a meter
+// without new signal.
+constexpr float kGainKeep = 0.98f;
+constexpr float kMeterKeep = 0.9f;
+
+// The meters look at every eighth sample. Their scale starts at -90 dB; silence counts as -100 dB.
+constexpr int kMeterStep = 8;
+constexpr float kMeterRangeDB = 90.0f;
+constexpr float kSilenceDB = -100.0f;
+
+// The share of the distance to the target that is left after a frame of this duration. A frame
+// that carries no duration counts as one reference block.
+float GainKeepFor (float durationInMs)
+{
+    if (! (durationInMs > 0.0f))
+        return kGainKeep;
+    return std::pow (kGainKeep, durationInMs / kReferenceMs);
+}
+
+// The samples in use of channel c. Two neighbouring channels share one count, hence c / 2.
+int ChannelCount (const HexAudioBlock& hex, int c)
+{
+    return std::clamp ((int) hex.channels[c / 2].count, 0, kMaxBlockSamples);
+}
+
+// Where a meter stands after count samples without new signal.
+float FallenMeter (float value, int count)
+{
+    return value * std::pow (kMeterKeep, (float) count / (float) kReferenceSamples);
+}
+
+// The level of count samples (at least one) on the meter scale: -90 dB gives 0 and 0 dB gives 1,
+// so -45 dB shows as 0.5. Silence comes out below 0.
+float MeasureWindow (const float* samples, int count)
+{
+    float power = 0.0f;
+    int taken = 0;
+    for (int i = 0; i < count; i += kMeterStep)
+    {
+        power += samples[i] * samples[i];
+        ++taken;
+    }
+    const float level = GainToDB (std::sqrt (power / (float) taken), kSilenceDB);
+    return (level + kMeterRangeDB) / kMeterRangeDB;
+}
+
+// Takes a meter through count samples in windows of at most one reference block, so that a long
+// block ends where the same audio in several short ones would. In each window the meter rises at
+// once or falls with time; the decaying old value also keeps it from going negative.
+float AdvanceMeter (float value, const float* samples, int count)
+{
+    for (int start = 0; start < count; start += kReferenceSamples)
+    {
+        const int n = std::min (kReferenceSamples, count - start);
+        value = std::max (MeasureWindow (samples + start, n), FallenMeter (value, n));
+    }
+    return value;
+}
 } // namespace
 
 StringGainModule::StringGainModule (ModuleAPI& moduleApi, const LoadData& state) : OstinelModule (moduleApi, kindOther)
@@ -80,14 +148,16 @@
     if (in == nullptr)
         return nullptr;
     const bool enabled = parameterValue (kEnable, 1.0f) > 0.5f;
+    const float keep = GainKeepFor (in->durationInMs);
     for (int k = 0; k < kNumStrings; ++k)
     {
         const float v = std::clamp (parameterValue (kFirstGain + k, kDefaultGain), 0.0f, 1.0f);
         // Knob 0 means -40 dB (0.01), 0.8 means 0 dB (1.0) and 1 means +10 dB (about 3.16).
         // Switched off, the target is unity, so the audio glides there instead of jumping.
         const float target = enabled ? DBToGain (50.0f * v - 40.0f, -100.0f) : 1.0f;
-        // Each frame covers 2% of the remaining distance, so about 34 frames halve it.
-        smoothed[(size_t) k] = 0.98f * smoothed[(size_t) k] + 0.02f * target;
+        // A frame of 2.9 ms covers 2% of the remaining distance and other durations cover their
+        // part, so about 100 ms halve it whatever the frame length.
+        smoothed[(size_t) k] = keep * smoothed[(size_t) k] + (1.0f - keep) * target;
     }
 
     // The incoming frame stays unchanged; the returned pointer refers to this member, which the
@@ -120,32 +190,30 @@
 OstinelFrame* StringGainModule::Process (AudioBus& bus, OstinelFrame* frame, const uint8_t*)
 {
     if (bus.layout != AudioBus::kStrings || bus.strings == nullptr)
+    {
+        // There is no string to measure, so the meters fall as they do in silence instead of
+        // standing still at their last value.
+        const int n = std::clamp ((int) bus.sampleCount, 0, kMaxBlockSamples);
+        for (auto& m : meters)
+            m.store (FallenMeter (m.load(), n));
         return frame;
+    }
     HexAudioBlock& hex = *bus.strings;
     for (int c = 0; c < HexAudioBlock::kNumChannels; ++c)
     {
-        // Two neighbouring channels share one count, hence c / 2. Entries 6 and 7 of smoothed are
-        // not touched by ProcessFrame and stay at 1.
-        const int n = std::clamp ((int) hex.channels[c / 2].count, 0, kMaxBlockSamples);
+        // Entries 6 and 7 of smoothed are not touched by ProcessFrame and stay at 1.
+        const int n = ChannelCount (hex, c);
         float* samples = hex.Channel (c);
         for (int i = 0; i < n; ++i)
             samples[i] *= smoothed[(size_t) c];
     }
     for (int j = 0; j < kNumStrings; ++j)
     {
-        const float* samples = hex.Channel (j);
-        float power = 0.0f;
-        // Steps of 8 over 128 samples give 16 values, which is the divisor below.
-        for (int i = 0; i < 128; i += 8)
-            power += samples[i] * samples[i];
-        power /= 16.0f;
-        const float level = GainToDB (std::sqrt (power), -100.0f);
+        // Only the samples that the gains above went over are measured; what lies behind the count
+        // belongs to an earlier block. Only the audio thread updates the meters, so the separate
+        // load and store lose nothing.
         auto& m = meters[(size_t) j];
-        // Maps -90 dB to 0 and 0 dB to 1, so -45 dB shows as 0.5. The meter rises at once and
-        // falls by at most 10% per block; the decaying old value also keeps it from going
-        // negative. Only the audio thread updates it here, so the separate load and exchange lose
-        // nothing.
-        m.exchange (std::max ((level + 90.0f) / 90.0f, 0.9f * m.load()));
+        m.store (AdvanceMeter (m.load(), hex.Channel (j), ChannelCount (hex, j)));
     }
     return frame;
 }
